When parse_module_file refuses a file, the caller's module_file may already hold that file's binding requirements, and sometimes part of its stub table. bind_order has the same flaw: a name without a stub leaves the positions found before it in *order. Half a result looks like a whole one to any caller that reuses the object or misses the false. Please make both functions all or nothing: on failure the output stays exactly as the caller passed it, and on success it holds the complete result. The refusal lines, the order of the checks and successful results must not change.

parse_module_file builds a pe_file and runs four steps joined with &&: check_headers, find_requirements, check_imports and find_stubs. Two of those steps get the caller's module_file directly and write into it as they go. The comment above the chain admits the consequence: on failure *out may be partly filled, because the requirements are stored before the imports are checked.

The requirements are the simpler half. find_requirements copies the record into out->needs as soon as it finds a matching table, and two more steps can still refuse the file after that. Take a DLL whose table is sound but which imports from a library outside system_libraries. Today the call returns false with the right line, yet out->needs already describes the refused file, while out->stubs is whatever the caller had there before. If the object had been used for another file, it now mixes two files.

The stub half is worse, because its result looks more plausible. find_stubs clears out->stubs first and then appends one entry per stub. Suppose the third stub's name does not end inside its section. The function returns false with the corrupt_image line, but the caller holds valid requirements and a list of two stubs. Nothing in that object shows that it was refused; it looks like a module with a short table.

bind_order has the same pattern on a smaller scale. It clears *order and then pushes positions while it resolves the names. With stubs A, B and C and the names C and X, it pushes 2, fails on X, and returns false with *order holding just 2. Its comment says so too.

I know that the main program passes the line from a failed read_module_file straight to bad_use, so nothing there seems to go wrong today. The risk lies in the contract: an output that is sometimes half written forces each caller to remember that it must not be touched after false. That is cheap to remove now and awkward to discover later.

The smallest cure would be a local module_file in parse_module_file, passed to the steps and assigned at the end. It would work, but the steps would still take an output pointer that looks like the caller's, next to pe, path and why, which travel through every signature. I prefer to give one reading an owner. A module_reader class in the unnamed namespace holds the bytes, the parsed pe_file, the path, the place for the refusal line and a module_file of its own called found_. The steps become its private members, and only its read function ever sees the caller's pointer.

With the shared state in the class, the signatures shrink to what is particular to a step, which is only export_check for check_imports. The repeated form that assigns *why and returns false through a comma also becomes a small member, refuse. That changes no wording, because each call still hands over the same words:: result. The comment in check_headers that explains the comma has to lose that sentence, since the steps no longer use it.

The order of the steps must stay as it is, because it decides which line the user reads when a file has several faults. read therefore calls check_headers, find_requirements, check_imports and find_stubs in that sequence and stops at the first false. Within check_headers the order also matters: a program image or a 64-bit image is reported as such before pe_file's own error is considered. I keep those conditions and their sequence untouched.

On success the result has to match today's. found_ starts out empty, so the clear at the top of find_stubs has no more purpose and can go. The final assignment replaces both needs and stubs in *out, so stubs left from an earlier reading cannot survive beside new ones. I use a plain copy there: the object holds a small record and a list of names, and the copy happens once per file.

Lifetimes need a moment's care. pe_file does not copy the bytes it parses, and the reader keeps references to the vector and the path, so all of them must outlive it. In parse_module_file the reader is a temporary that lives for a single call expression, while the bytes and the path belong to the caller, so this holds. I state the requirement at the constructor, so that nobody later stores a reader somewhere longer lived.

For bind_order a class would be too much. A local vector named placed collects the positions in both branches, and the function swaps it into *order just before returning true. In the example with C and X, *order now keeps what it held before the call, and the line for X is still set. With C and A it ends as 2, 0, exactly as before. A name given twice is still placed twice, and without any names the order of a first call followed by the remaining stubs is unchanged.

I considered emptying the outputs on failure instead of preserving them. An empty module_file would avoid the plausible remnant, but it would also destroy something the caller may still want, and a zeroed requirements record is itself a value that can be read as a rule. Leaving the output alone is easier to state and to check: false means that only *why has changed.

Tests should start from an output that already holds recognisable values. One case reads a good file and then a copy with a foreign import into the same module_file, and expects the needs and stubs of the first to be intact. A second case damages the name of a late stub, because that is the path that today leaves a shortened list. For bind_order, a known name followed by an unknown one should leave a prefilled vector unchanged. Each of these should also compare the refusal line.

The success path deserves a check as well: reading a second good file into a used module_file must give only the second file's stubs, and a successful bind_order must replace a prefilled vector instead of appending to it. The public signatures stay as they are, so callers need no change. Tests that only look at the return value, the line and the successful result should be unaffected; one that relied on remnants after a failure would have to go, but I think that is unlikely.

@@ -53,23 +53,53 @@
   return true;
 }
 
+// One reading of a module's file. The steps share the file's bytes, its parsed view and the place
+// for a refusal's line, and they fill a module_file of the reader's own. The caller's is written
+// only once every step has passed, so a refused file leaves nothing behind in it.
+class module_reader {
+ public:
+  // bytes, path and *why must outlive the reader.
+  module_reader(const std::vector<uint8_t>& bytes, const std::string& path, std::string* why)
+      : bytes_(bytes), pe_(bytes), path_(path), why_(why) {}
+
+  // Runs the steps. On failure false, with the line in *why and *out as it was.
+  bool read(export_check exported, module_file* out);
+
+ private:
+  // Sets the line that says why the file is refused; always false, for the step to return.
+  bool refuse(const std::string& line) {
+    *why_ = line;
+    return false;
+  }
+
+  bool check_headers();
+  bool find_requirements();
+  bool check_imports(export_check exported);
+  bool find_stubs();
+
+  const std::vector<uint8_t>& bytes_;
+  const pe_file pe_;
+  const std::string& path_;
+  std::string* why_;
+  module_file found_ = {};  // what the steps have read so far
+};
+
 // The headers: a 32-bit x86 DLL, parsed whole.
-bool check_headers(const pe_file& pe, const std::string& path, std::string* why) {
-  // The headers must be known good before file_header() and optional_header() are read below. Here
-  // and in the other checks the comma sets *why and then returns false.
-  if (!pe.headers_ok()) return *why = words::not_a_dll(path, pe.error()), false;
-  const pe::file_header& fh = pe.file_header();
-  if (fh.machine != pe::machine_i386 || !pe.is_pe32()) {
+bool module_reader::check_headers() {
+  // The headers must be known good before file_header() and optional_header() are read below.
+  if (!pe_.headers_ok()) return refuse(words::not_a_dll(path_, pe_.error()));
+  const pe::file_header& fh = pe_.file_header();
+  if (fh.machine != pe::machine_i386 || !pe_.is_pe32()) {
     // Selects the wording of the refusal: a 64-bit machine or the PE32+ magic counts as wide,
     // while a 32-bit image for another processor does not.
     const bool wide = fh.machine == pe::machine_amd64 || fh.machine == pe::machine_arm64 ||
-                      pe.optional_header().magic == pe::pe32_plus_magic;
-    return *why = words::not_x86(path, wide), false;
-  }
-  if (!(fh.characteristics & pe::file_dll)) return *why = words::not_a_dll(path, "a program image"), false;
+                      pe_.optional_header().magic == pe::pe32_plus_magic;
+    return refuse(words::not_x86(path_, wide));
+  }
+  if (!(fh.characteristics & pe::file_dll)) return refuse(words::not_a_dll(path_, "a program image"));
   // Checked last, so that a program or a 64-bit image is reported as what it is, even if its
   // tables are damaged as well.
-  if (!pe.ok()) return *why = words::corrupt_image(path, pe.error()), false;
+  if (!pe_.ok()) return refuse(words::corrupt_image(path_, pe_.error()));
   return true;
 }
 
@@ -83,58 +113,56 @@
 
 // Every import from a system library the module is built against, of an
 // entry it exports, and every one the watch needs there.
-bool check_imports(const pe_file& pe, const std::string& path, std::string* why, export_check exported) {
-  for (const pe_import& i : pe.imports()) {
-    if (!is_system_library(i.dll)) return *why = words::imports_other_library(path, utf8_of(i.dll)), false;
+bool module_reader::check_imports(export_check exported) {
+  for (const pe_import& i : pe_.imports()) {
+    if (!is_system_library(i.dll)) return refuse(words::imports_other_library(path_, utf8_of(i.dll)));
     if (exported && !exported(i.dll, i.name))
-      return *why = words::imports_missing_entry(path, utf8_of(i.dll), utf8_of(i.name)), false;
+      return refuse(words::imports_missing_entry(path_, utf8_of(i.dll), utf8_of(i.name)));
   }
   // Each watched import is written as library!entry and the list ends with a null. The library
   // part is compared without regard to case, the entry name exactly.
   for (size_t w = 0; watched_imports[w]; ++w) {
     const std::string import = watched_imports[w];
     bool found = false;
-    for (const pe_import& i : pe.imports())
+    for (const pe_import& i : pe_.imports())
       found = found || (_stricmp(i.dll.c_str(), import.substr(0, import.find('!')).c_str()) == 0 &&
                         i.name == import.substr(import.find('!') + 1));
-    if (!found) return *why = words::not_this_module(path, "it does not import " + import), false;
+    if (!found) return refuse(words::not_this_module(path_, "it does not import " + import));
   }
   return true;
 }
 
 // The binding requirements behind the loader-names table whose _qXdllinfo
 // row holds the export's address.
-bool find_requirements(const std::vector<uint8_t>& bytes, const pe_file& pe, const std::string& path,
-                       module_file* out, std::string* why) {
+bool module_reader::find_requirements() {
   uint32_t dllinfo_rva = 0;
   // Kept apart from the address, so that an export at address 0 is not mistaken for a missing one.
   bool exported = false;
-  for (const pe_export& e : pe.exports())
+  for (const pe_export& e : pe_.exports())
     if (e.name == dllinfo_export) dllinfo_rva = e.rva, exported = true;
-  if (!exported) return *why = words::not_this_module(path, "it exports no _qXdllinfo"), false;
-  const uint32_t image_base = pe.optional_header().image_base;
+  if (!exported) return refuse(words::not_this_module(path_, "it exports no _qXdllinfo"));
+  const uint32_t image_base = pe_.optional_header().image_base;
   // The table has no fixed place in the file, so each byte offset is tried. Adding to at, rather
   // than subtracting from the size, keeps a file shorter than five bytes from wrapping the
   // unsigned bound; table_at does the exact check.
-  for (size_t at = 0; at + 5 < bytes.size(); ++at) {
+  for (size_t at = 0; at + 5 < bytes_.size(); ++at) {
     size_t requirements;
     uint32_t address = 0;
     // The names alone could also stand elsewhere in the file. The row must hold the export's
     // address at the preferred base as well: with base 0x10000000 and an export at 0x2340, it must
     // be 0x10002340.
-    if (!table_at(bytes, at, &requirements, &address) || address != image_base + dllinfo_rva) continue;
-    memcpy(&out->needs, &bytes[requirements], sizeof out->needs);
+    if (!table_at(bytes_, at, &requirements, &address) || address != image_base + dllinfo_rva) continue;
+    memcpy(&found_.needs, &bytes_[requirements], sizeof found_.needs);
     return true;
   }
-  return *why = words::not_this_module(path, "no loader-names table naming its _qXdllinfo"), false;
+  return refuse(words::not_this_module(path_, "no loader-names table naming its _qXdllinfo"));
 }
 
 // The stub table: unbound stubs one after the other (binding/stub_format.h)
 // up to the section's virtual size, the end of the last name.
-bool find_stubs(const pe_file& pe, const std::string& path, module_file* out, std::string* why) {
+bool module_reader::find_stubs() {
   const uint32_t rwx = pe::scn_read | pe::scn_write | pe::scn_execute;
-  out->stubs.clear();
-  for (const pe_section& s : pe.sections()) {
+  for (const pe_section& s : pe_.sections()) {
     // The section has no name to go by, so an all-zero name field and the three access rights
     // together identify it. The first such section decides; the break at the loop's end leaves
     // later ones unread.
@@ -143,7 +171,7 @@
     // The offset is 64-bit so that the sums cannot wrap near the top of a 32-bit size. A stub
     // needs room for its code and at least one byte of name.
     for (uint64_t at = 0; at + stub_name_offset + 1 <= s.virtual_size;) {
-      const uint8_t* code = pe.at(s.rva + static_cast<uint32_t>(at), stub_name_offset);
+      const uint8_t* code = pe_.at(s.rva + static_cast<uint32_t>(at), stub_name_offset);
       // Bytes that are not an unbound stub end the table without an error; the stubs gathered so
       // far are kept.
       if (!code || stub_state_of(code) != stub_state::unbound) break;
@@ -154,10 +182,10 @@
       if (slot && this_slot != slot) break;
       slot = this_slot;
       std::string name;
-      if (!pe.text_at(s.rva + static_cast<uint32_t>(at) + stub_name_offset, &name))
-        return *why = words::corrupt_image(path, "a stub's name does not end inside its section"), false;
+      if (!pe_.text_at(s.rva + static_cast<uint32_t>(at) + stub_name_offset, &name))
+        return refuse(words::corrupt_image(path_, "a stub's name does not end inside its section"));
       if (name.empty()) break;
-      out->stubs.push_back({utf8_of(name), s.rva + static_cast<uint32_t>(at)});
+      found_.stubs.push_back({utf8_of(name), s.rva + static_cast<uint32_t>(at)});
       // The step uses the name's length as stored in the file; the UTF-8 form kept in the entry
       // can be longer and would miss the next stub.
       at = next_stub(at, name.size());
@@ -165,7 +193,16 @@
     break;
   }
   // Reached both when no section matched and when the matching one began with no usable stub.
-  if (out->stubs.empty()) return *why = words::not_this_module(path, "no stub section"), false;
+  if (found_.stubs.empty()) return refuse(words::not_this_module(path_, "no stub section"));
+  return true;
+}
+
+bool module_reader::read(export_check exported, module_file* out) {
+  // The steps run in this order and stop at the first refusal, so a file with several faults is
+  // reported by the first of them.
+  if (!check_headers() || !find_requirements() || !check_imports(exported) || !find_stubs()) return false;
+  // The only write to the caller's object: it replaces the requirements and the stubs together.
+  *out = found_;
   return true;
 }
 
@@ -173,11 +210,7 @@
 
 bool parse_module_file(const std::vector<uint8_t>& bytes, const std::string& path, module_file* out,
                        std::string* why, export_check exported) {
-  const pe_file pe(bytes);
-  // The checks run in this order and stop at the first failure, whose line stays in *why. On
-  // failure *out may be partly filled: the requirements are stored before the imports are checked.
-  return check_headers(pe, path, why) && find_requirements(bytes, pe, path, out, why) &&
-         check_imports(pe, path, why, exported) && find_stubs(pe, path, out, why);
+  return module_reader(bytes, path, why).read(exported, out);
 }
 
 bool read_module_file(const std::string& path, module_file* out, std::string* why, export_check exported) {
@@ -190,7 +223,8 @@
 
 bool bind_order(const module_file& file, const std::vector<std::string>& named, std::vector<int>* order,
                 std::string* why) {
-  order->clear();
+  // The positions are gathered here and reach *order only when every name has its stub.
+  std::vector<int> placed;
   if (named.empty()) {
     // Marks the stubs already placed, so that none is bound twice. With stubs A, B, C and a first
     // call that binds C then A, the order becomes 2, 0, 1. A first-call name without a stub is
@@ -199,20 +233,21 @@
     for (const char* name : first_call_entries)
       for (size_t s = 0; s < file.stubs.size(); ++s)
         if (!taken[s] && file.stubs[s].name == name) {
-          order->push_back(static_cast<int>(s));
+          placed.push_back(static_cast<int>(s));
           taken[s] = true;
         }
     for (size_t s = 0; s < file.stubs.size(); ++s)
-      if (!taken[s]) order->push_back(static_cast<int>(s));
+      if (!taken[s]) placed.push_back(static_cast<int>(s));
   }
   // Does nothing when no names were given. A name given twice is placed twice, and an unknown one
-  // leaves the positions found before it in *order.
+  // leaves *order as the caller passed it.
   for (const std::string& w : named) {
     size_t s = 0;
     while (s < file.stubs.size() && file.stubs[s].name != w) ++s;
     if (s == file.stubs.size()) return *why = words::no_stub_for(w), false;
-    order->push_back(static_cast<int>(s));
-  }
+    placed.push_back(static_cast<int>(s));
+  }
+  order->swap(placed);
   return true;
 }
 
